The simulated PC's memory tests cover only half of what programs do above 1 MB. INT 15h AH=87h is tested only copying down from extended memory, with its descriptor table always at 7000:0000, so a simulator that ignored SI or lost moves upward would still pass. Port 92h is tested only closing the A20 gate. Please let the test helper place the table at a chosen address. Cover moves into extended memory and the HMA, tables at other addresses, reopening the gate, and that lost writes and refused moves leave conventional memory alone.

The block move tests go through one helper, `block_move`, which builds the descriptor table and then calls INT 15h. It fixes the table at `far_ptr(0x7000, 0)` and repeats the segment 7000h in each `put_word` and `put_byte` call. Because the offset is always zero, a simulated BIOS that took the table from ES:0000 instead of ES:SI would answer every move correctly. The program's own wrapper for this service takes a table segment and a table offset, so a non-zero offset is a legitimate input that these tests never produce.

The second gap is the direction. The existing copy test seeds extended memory with `write_physical` and moves the bytes down to linear 60000h. No test moves anything up. Source and target sit in different descriptors, at offsets 16 and 24, and the two ends of the copy go through a physical read and a physical write. A fault on the write side above 1 MB would therefore go unnoticed.

The simplest way to vary the table address is an optional last parameter on `block_move`, defaulting to 7000:0000. The present calls then keep their meaning without being touched. I keep the name `gdt`, since the register setup that follows probably loads ES and SI from it, and that part should go on working as it is. A second helper for tables elsewhere would duplicate all the descriptor writes, and the tests could then drift apart on what a valid table looks like.

Inside the helper, a small `field` lambda turns an offset within the table into a far address by adding it to `gdt.off`. With the default, `field(16)` is 7000:0010, exactly the address written today. With a table at 7000:0123, the source limit goes to 7000:0133 and the target limit to 7000:013B. The addition is cast back to 16 bits, so it wraps inside the segment as real-mode offsets do, although none of the addresses I use comes near that limit.

For the test of the table address, a plain move with an offset table is not quite enough, because it should be clear what a wrong lookup would give. I first run a move with the default table, source 200000h holding 11h, and leave that table in memory as a decoy. The next move uses a table at 7000:0123 with source 210000h holding 22h. If SI were ignored, the BIOS would find the old table and copy 11h again. Read correctly, it leaves 22h at 6000:0000. A second table at 7100:0008 varies ES too, with a fresh mark of 23h so that a move that did nothing also shows.

For the upward direction I put the 16 characters from `@` to `O` at 6000:0000 and move 8 words to 200000h. `read_physical` should then return 40h up to 4Fh in order. I also place 77h at 200010h beforehand and expect it to survive, because CX counts words and the copy must stop after 16 bytes. Relying on that cell being zero would be weaker, since a copy that ran on could bring zeros along.

The HMA deserves its own move in the same test. The block move works on physical addresses, so a target of 100000h must reach the HMA even while the A20 gate is closed, whereas an ordinary CPU write to FFFF:0010 would wrap to 0000:0000. I close the gate explicitly, put 5Ah in the low cell and move one word. The byte at physical 100000h must be 40h and the low cell still 5Ah. Then I open the gate and expect `peek_word(0xFFFF, 0x0010)` to give 4140h, which ties the block move's view to the CPU's view of the same memory. I make no claim about the state in which the service leaves the gate, because nothing in the contract settles it.

The count also matters on the way down. After the existing one-word move from 100000h, only the first byte at 6000:0000 is checked. The previous move left `@ABCDEFGHIJKLMNO` there, so bytes 2 to 15 should still read `BCDEFGHIJKLMNO`. One extra comparison of 14 bytes at offset 2 pins down that a CX of 1 really moves two bytes and no more.

The A20 test ends with 00h written to port 92h and a closed gate. Reopening through the port is the other half, and bit 1 of that port is the one that controls A20 on a PC, so I write 02h and expect `sim::a20()` to be true. The memory reads around it are worth having as well. With the gate closed, FFFF:0010 must show the low cell's 5Ah, and with it open again it must show the A5h written earlier. That proves the gate selects between two cells and does not disturb either of them.

On a machine without extended memory, the present test writes 11h to FFFF:0010 with the gate open and reads FFh back. That would also hold if the write had wrongly wrapped to 0000:0000 while the read did not. Putting 5Ah into the low cell first and finding it unchanged afterwards closes that hole. A fixed value is better than remembering whatever the interrupt table holds there, since that byte could happen to be 11h.

The refused move on an XT has a similar hole. It checks carry and the status 86h, but not whether the copy happened anyway. The source, 100000h, is absent on that machine and would read as FFh, so a copy would turn the target into FFFFh. With 1234h stored at 6000:0000 beforehand, an unchanged word shows that the refusal comes without side effects.

All of this stays on the test side and needs no change in the simulator. The expectations rest on what its interface promises: physical access ignores A20, memory beyond the installed amount reads FFh, and writes to a missing HMA are ignored. The one thing I take from the hardware is the meaning of bit 1 of port 92h. If any of these checks fails when they are run, the simulator's handler is the place to look, not the expectation.

@@ -22,6 +22,12 @@
     // Port 92h switches the gate too.
     port_out(0x92, 0x00);
     EXPECT_FALSE(sim::a20());
+    // Reads wrap as writes do, so the HMA's address shows the low cell again.
+    EXPECT_EQ(peek_byte(0xFFFF, 0x0010), 0x5A);
+    // Bit 1 opens the gate, and the byte written behind it is still there.
+    port_out(0x92, 0x02);
+    EXPECT_TRUE(sim::a20());
+    EXPECT_EQ(peek_byte(0xFFFF, 0x0010), 0xA5);
 }
 
 TEST(SimMemory, OffsetsWrapInsideTheirSegment) {
@@ -37,28 +43,35 @@
 TEST(SimMemory, NoHmaWithoutExtendedMemory) {
     machine_with([](sim::MachineOptions& o) { o.extended_kb = 0; o.machine_id = 0xFE; });
     sim::set_a20(true);
+    // A known value in the cell that a wrapped write would hit.
+    poke_byte(0x0000, 0x0000, 0x5A);
     poke_byte(0xFFFF, 0x0010, 0x11);
     // With no extended memory behind the open gate the write is lost, and the read gives FFh
     // instead of 11h.
     EXPECT_EQ(peek_byte(0xFFFF, 0x0010), 0xFF);
-}
-
-// INT 15h AH=87h with a descriptor table as the program builds it.
-Registers block_move(uint32_t source, uint32_t target, uint16_t words) {
-    FarPtr gdt = far_ptr(0x7000, 0);
+    EXPECT_EQ(peek_byte(0x0000, 0x0000), 0x5A);
+}
+
+// INT 15h AH=87h with a descriptor table as the program builds it, placed at gdt.
+Registers block_move(uint32_t source, uint32_t target, uint16_t words,
+                     FarPtr gdt = far_ptr(0x7000, 0)) {
+    // The address of a table field, given its offset from the start of the table.
+    auto field = [gdt](uint16_t offset) {
+        return far_ptr(gdt.seg, (uint16_t)(gdt.off + offset));
+    };
     // Six descriptors of 8 bytes. The caller fills only the third (source, offset 16) and the
     // fourth (target, offset 24); the rest must be zero.
     sim::fill(gdt, 48, 0);
-    sim::put_word(far_ptr(0x7000, 16), 0x2000);
-    sim::put_word(far_ptr(0x7000, 18), (uint16_t)source);
+    sim::put_word(field(16), 0x2000);
+    sim::put_word(field(18), (uint16_t)source);
     // The base is given as 24 bits, a word and this byte, so both addresses must lie below 16 MB.
-    sim::put_byte(far_ptr(0x7000, 20), (uint8_t)(source >> 16));
+    sim::put_byte(field(20), (uint8_t)(source >> 16));
     // Access byte of a present, writable data segment.
-    sim::put_byte(far_ptr(0x7000, 21), 0x93);
-    sim::put_word(far_ptr(0x7000, 24), 0x2000);
-    sim::put_word(far_ptr(0x7000, 26), (uint16_t)target);
-    sim::put_byte(far_ptr(0x7000, 28), (uint8_t)(target >> 16));
-    sim::put_byte(far_ptr(0x7000, 29), 0x93);
+    sim::put_byte(field(21), 0x93);
+    sim::put_word(field(24), 0x2000);
+    sim::put_word(field(26), (uint16_t)target);
+    sim::put_byte(field(28), (uint8_t)(target >> 16));
+    sim::put_byte(field(29), 0x93);
     Registers r{};
     r.ax = 0x8700;
     // CX counts words: 8 moves 16 bytes, well inside the 2000h limit set above.
@@ -79,6 +92,8 @@
     EXPECT_EQ(sim::peek_bytes(0x6000, 0, 16), "@ABCDEFGHIJKLMNO");
     block_move(0x100000, 0x60000, 1);
     EXPECT_EQ(peek_byte(0x6000, 0), 0x77);
+    // One word is two bytes; the rest of the first move is still there.
+    EXPECT_EQ(sim::peek_bytes(0x6000, 2, 14), "BCDEFGHIJKLMNO");
     // Beyond the installed memory the bus reads FFh.
     block_move(0x100000 + 3072 * 1024, 0x60000, 1);
     // 3072 KB is 300000h bytes, so the source was 400000h, the first address past the end. The
@@ -86,11 +101,56 @@
     EXPECT_EQ(peek_word(0x6000, 0), 0xFFFF);
 }
 
+TEST(SimMemory, BlockMoveCopiesIntoExtendedMemory) {
+    machine_with([](sim::MachineOptions& o) { o.extended_kb = 3072; });
+    sim::set_a20(false);
+    sim::poke_bytes(0x6000, 0, "@ABCDEFGHIJKLMNO");
+    // The first byte after the target, which the move must leave alone.
+    sim::write_physical(0x200010, 0x77);
+    Registers r = block_move(0x60000, 0x200000, 8);
+    EXPECT_EQ(hi(r.ax), 0);
+    EXPECT_FALSE(carry(r));
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(sim::read_physical(0x200000 + i), (uint8_t)(0x40 + i)) << i;
+    }
+    EXPECT_EQ(sim::read_physical(0x200010), 0x77);
+    // The move works on physical addresses: even with the gate closed it reaches the HMA and does
+    // not wrap to 0000:0000.
+    poke_byte(0x0000, 0x0000, 0x5A);
+    block_move(0x60000, 0x100000, 1);
+    EXPECT_EQ(sim::read_physical(0x100000), 0x40);
+    EXPECT_EQ(peek_byte(0x0000, 0x0000), 0x5A);
+    // Through the open gate the CPU sees the same two bytes.
+    sim::set_a20(true);
+    EXPECT_EQ(peek_word(0xFFFF, 0x0010), 0x4140);
+}
+
+TEST(SimMemory, BlockMoveTakesItsTableFromEsSi) {
+    machine_with([](sim::MachineOptions& o) { o.extended_kb = 3072; });
+    // This move leaves a valid table at 7000:0000. A BIOS that ignored SI would find it again
+    // below and copy 11h once more.
+    sim::write_physical(0x200000, 0x11);
+    block_move(0x200000, 0x60000, 1);
+    EXPECT_EQ(peek_byte(0x6000, 0), 0x11);
+    const FarPtr tables[] = {far_ptr(0x7000, 0x0123), far_ptr(0x7100, 0x0008)};
+    uint8_t mark = 0x22;
+    for (FarPtr table : tables) {
+        sim::write_physical(0x210000, mark);
+        Registers r = block_move(0x210000, 0x60000, 1, table);
+        EXPECT_FALSE(carry(r)) << table.seg;
+        EXPECT_EQ(peek_byte(0x6000, 0), mark) << table.seg;
+        ++mark;  // a new value, so that a move that does nothing shows
+    }
+}
+
 TEST(SimMemory, BlockMoveIsUnsupportedOnAnXt) {
     machine_with([](sim::MachineOptions& o) { o.machine_id = 0xFE; o.extended_kb = 0; });
+    poke_word(0x6000, 0, 0x1234);
     Registers r = block_move(0x100000, 0x60000, 8);
     EXPECT_TRUE(carry(r));
     EXPECT_EQ(hi(r.ax), 0x86);
+    // A refused move leaves its target alone; a copy of the absent memory would give FFFFh.
+    EXPECT_EQ(peek_word(0x6000, 0), 0x1234);
 }
 
 // What DOSBox (machine=vga, memsize=16, DOS 5 in HMA) answers.
